Uploading a large texture needs far more memory than the picture itself. An image with alpha is first converted into a complete interleaved buffer, a text canvas into a complete luminance-alpha buffer, and a file loaded with `mirror` is copied whole just to turn it upside down. For an 8192 x 8192 image with alpha, each such copy takes 256 MiB on top of the decoded picture. These conversions and the flip should need only a small, bounded amount of extra memory at any texture size. The uploaded pixels, row order, filtering and return values must stay as they are.

The extra memory comes from three places that each build a full copy of the picture. In the alpha branch of the image upload, the `bytes` vector is sized `4 * w * h` and filled completely before `glTexImage2D` is called. `UploadCanvas` does the same with `2 * w * h` bytes. In `LoadFile`, `image = image.Mirror(false)` builds a second `wxImage`, and the first one is released only once the assignment happens.

The figures grow quickly with size. An 8192 x 8192 image has 67,108,864 pixels. A `wxImage` with alpha stores three colour bytes and one alpha byte for each of them, which makes 268,435,456 bytes. `Mirror` briefly needs that amount a second time, and the interleaved vector later needs it again. GL requires neither copy, because it takes its own copy of the data it is given.

GL can receive a texture in pieces. `glTexImage2D` with a null pointer allocates the storage, and `glTexSubImage2D` then fills any rectangle of it. Both belong to OpenGL 1.1, so they need no extension lookup. A null pointer is also nothing new to this program, since the axis indicator already calls `UploadRGBA` with `nullptr` to get an empty texture of a given size.

I therefore put the band loop into one helper, `UploadRows`, which takes the format, the number of channels, the size and a callable that writes one row. The alpha branch and the canvas differ only in how a pixel is built, so each keeps its own small `fillRow` lambda and shares the rest. Two separate band loops would duplicate the part that is easiest to get wrong, namely the length of the last band.

Uploading one row at a time would need the least memory, but an 8192-row image would then take 8192 GL calls. A fixed number of rows per band would make the buffer depend on the width. I prefer a byte budget, `kBandBytes`, of 4 MiB. The helper divides it by the row length, then raises the result to at least one row and limits it to the height. The buffer therefore never exceeds 4 MiB, unless a single row is longer than that, in which case it holds exactly one row.

For the 8192 x 8192 image with alpha, the present lines allocate a vector of 268,435,456 bytes and make one `glTexImage2D` call. With the new lines a row takes 32,768 bytes, so a band holds 128 rows and the buffer takes 4,194,304 bytes. The texture is complete after one allocating call and 64 calls to `glTexSubImage2D`. The loop passes `top` as the y offset, so image row 0 still lands at t = 0.

A small canvas shows the other end of the range. For a 5 x 3 canvas the present code builds 30 bytes and uploads them with alignment 1. With the new code a row takes 10 bytes, the budget would allow many thousands of rows, and the limit to the height gives a band of 3 rows. The buffer is again 30 bytes, and all of it goes up in a single `glTexSubImage2D` call. I accept the additional allocating call here, because a special case for pictures that fit one band would create a second upload path to test.

The unpack alignment stays the callers' responsibility. The alpha branch sets it to 4, which is right because every RGBA row is a multiple of 4 bytes long. The canvas sets it to 1, because its rows are `2 * w` bytes long and an odd width would otherwise be read with padding. Rows lie in the band buffer without gaps, exactly as they did in the full vectors, so both settings remain correct. Reusing the buffer from band to band is safe as well, because `glTexSubImage2D` has read the client memory by the time it returns.

The last band needs care. When the height is not a multiple of `bandRows`, the remaining rows are fewer than a full band, and uploading a full band would ask GL for rows beyond the texture. The helper therefore takes the smaller of `bandRows` and `h - top`. With an RGBA width of 1024, a row takes 4096 bytes and a band holds 1024 rows, so a height of 1025 gives one full band and then a band with a single row.

The flip needs a different remedy. I considered passing a flag to the upload so that it would read the rows from the bottom, but a picture without alpha has nothing to convert, and that flag would force it through the band buffer too. Swapping rows inside the image works for both kinds. `LoadFile` owns the image it has just read, so `FlipRows` can change it in place, and `std::swap_ranges` needs no buffer for the exchanged rows.

`FlipRows` has to treat both planes, because `wxImage` stores alpha apart from the colours. If only the colours were swapped, the transparency would stay upside down. For a picture of three rows A, B and C, the first and last rows change places and the loop stops when both indices reach B, which gives C, B, A. That is the same order that `Mirror(false)` produces. A picture of one row is left alone, because `top < bottom` is false at the start.

One detail changes in the canvas path. Today its vector is allocated before the texture is bound, whereas the band buffer is allocated inside `UploadRows`, when the texture is bound and the alignment is already 1. If that allocation threw, this state would be left behind. The alpha branch can already leave its texture bound in the same situation, and a request of at most 4 MiB, or one row, is far less likely to fail than the full one, so I do not add a guard for it.

Callers have nothing to adapt to. No signature changes, and a finished upload holds the same texels in the same format. The internal format passed to `glTexImage2D` is still `GL_RGBA` for images with alpha and `GL_LUMINANCE_ALPHA` for canvases. The change lies in the peak memory and in the number of GL calls for large pictures.

A test should read textures back with `glGetTexImage` and compare them with the source. The most useful case is an image with alpha of 1024 x 1025 whose pixels depend on their row, because it crosses a band boundary and ends with a short band. A canvas of odd width covers the alignment. For the flip, a small PNG with alpha and an odd height, loaded with `mirror` on and off, should show reversed rows in the colours and in the alpha. The existing checks on small images and canvases should pass without modification.

@@ -7,9 +7,14 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// UploadRows builds at most this many bytes of a texture at a time, or one row when a single row is
+// longer. For example, a 1024 x 1024 canvas at two bytes per pixel takes 2 MiB and goes up at once.
+constexpr size_t kBandBytes = size_t(4) << 20;
 
 // Sets wrap and filter on whatever texture is currently bound to GL_TEXTURE_2D, so each upload
 // calls it right after binding its own name. Clamping to the edge keeps linear filtering from
@@ -19,6 +24,41 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
+// Flips an image top to bottom within its own memory, so no second copy of the pixels is made. The
+// middle row of an odd height stays where it is.
+void FlipRows(wxImage& image) {
+    const size_t w = image.GetWidth();
+    unsigned char* rgb = image.GetData();
+    // Alpha is a plane of its own and has to be flipped along with the colours.
+    unsigned char* a = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    for (int top = 0, bottom = image.GetHeight() - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = rgb + 3 * w * top;
+        std::swap_ranges(upper, upper + 3 * w, rgb + 3 * w * bottom);
+        if (a) std::swap_ranges(a + w * top, a + w * top + w, a + w * bottom);
+    }
+}
+
+// Uploads a w x h image to the texture bound to GL_TEXTURE_2D without holding all of its converted
+// bytes at once. fillRow(y, out) writes the w * channels bytes of row y to out and is called once
+// for each row, from y = 0 upwards. The caller sets the unpack alignment for rows of that length.
+template <typename FillRow>
+void UploadRows(GLenum format, int channels, int w, int h, FillRow fillRow) {
+    const size_t rowBytes = size_t(channels) * w;
+    // At least one row and at most the whole image. For example, an RGBA row of 8192 pixels takes
+    // 32768 bytes, so a band holds 128 rows.
+    const size_t fitting = std::max(kBandBytes / rowBytes, size_t(1));
+    const int bandRows = int(std::min(fitting, size_t(h)));
+    std::vector<unsigned char> band(rowBytes * bandRows);
+    // A null pointer allocates the storage without filling it; the bands below fill every row.
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), w, h, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    for (int top = 0; top < h; top += bandRows) {
+        // The last band is shorter when h is not a multiple of bandRows.
+        const int rows = std::min(bandRows, h - top);
+        for (int r = 0; r < rows; ++r) fillRow(top + r, band.data() + rowBytes * r);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, w, rows, format, GL_UNSIGNED_BYTE, band.data());
+    }
 }
 
 }  // namespace
@@ -88,19 +128,23 @@
     const unsigned char* rgb = image.GetData();
     if (image.HasAlpha()) {
         const unsigned char* a = image.GetAlpha();
-        // wxImage keeps alpha in a separate plane, so the two are interleaved here. For example,
-        // pixel p = 2 takes rgb[6..8] and a[2] into bytes[8..11].
-        std::vector<unsigned char> bytes(size_t(4) * w * h);
-        for (size_t p = 0; p < size_t(w) * h; ++p) {
-            bytes[4 * p] = rgb[3 * p];
-            bytes[4 * p + 1] = rgb[3 * p + 1];
-            bytes[4 * p + 2] = rgb[3 * p + 2];
-            bytes[4 * p + 3] = a[p];
-        }
+        // wxImage keeps alpha in a separate plane, so the two are interleaved row by row. For
+        // example, pixel x = 2 takes rowRgb[6..8] and rowAlpha[2] into out[8..11].
+        const auto fillRow = [&](int y, unsigned char* out) {
+            const size_t first = size_t(y) * w;
+            const unsigned char* rowRgb = rgb + 3 * first;
+            const unsigned char* rowAlpha = a + first;
+            for (size_t x = 0; x < size_t(w); ++x) {
+                out[4 * x] = rowRgb[3 * x];
+                out[4 * x + 1] = rowRgb[3 * x + 1];
+                out[4 * x + 2] = rowRgb[3 * x + 2];
+                out[4 * x + 3] = rowAlpha[x];
+            }
+        };
         // At four bytes per pixel, every row length is a multiple of 4, so alignment 4 matches
         // exactly.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        UploadRows(GL_RGBA, 4, w, h, fillRow);
     } else {
         // wxImage rows are packed: three bytes per pixel, no padding. GL's default row
         // alignment of 4 only matches that when the width is a multiple of 4.
@@ -121,8 +165,8 @@
         // wxBITMAP_TYPE_ANY lets the registered handlers detect the format from the file itself.
         if (!image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_ANY)) return false;
     }
-    // Mirror(false) flips vertically, swapping the top and bottom rows.
-    if (mirror) image = image.Mirror(false);
+    // The image belongs to this call alone, so it can be flipped in place.
+    if (mirror) FlipRows(image);
     return UploadImage(image);
 }
 
@@ -147,13 +191,15 @@
     if (!image.IsOk()) return;
     const int w = image.GetWidth(), h = image.GetHeight();
     const unsigned char* rgb = image.GetData();
-    // Each pixel takes two bytes: its red value as luminance, then an alpha of 255. A 3 x 2 canvas
-    // therefore needs 12 bytes.
-    std::vector<unsigned char> bytes(size_t(2) * w * h);
-    for (size_t p = 0; p < size_t(w) * h; ++p) {
-        bytes[2 * p] = rgb[3 * p];
-        bytes[2 * p + 1] = 255;
-    }
+    // Each pixel takes two bytes: its red value as luminance, then an alpha of 255. A row of a
+    // 3 x 2 canvas therefore needs 6 bytes.
+    const auto fillRow = [&](int y, unsigned char* out) {
+        const unsigned char* rowRgb = rgb + size_t(3) * w * y;
+        for (size_t x = 0; x < size_t(w); ++x) {
+            out[2 * x] = rowRgb[3 * x];
+            out[2 * x + 1] = 255;
+        }
+    };
     glBindTexture(GL_TEXTURE_2D, name_.Make());
     SetClampLinear();
     GLint align = 4;
@@ -161,7 +207,7 @@
     // Rows are 2 * w bytes long, which is a multiple of 4 only for even widths. A width of 5 gives
     // 10-byte rows, so alignment 1 is needed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, w, h, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, bytes.data());
+    UploadRows(GL_LUMINANCE_ALPHA, 2, w, h, fillRow);
     glPixelStorei(GL_UNPACK_ALIGNMENT, align);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
